Loading a picture should report a refused memory allocation as a failed HRESULT. Today, if the buffer for the file's bytes or either buffer used to scale the picture cannot be allocated, a C++ exception leaves the loader. That leaks the open file or the locked, half-made texture, and it ends a program that only checks FAILED. Those cases should return E_OUTOFMEMORY with everything released. Conversely, a failure to fill the mip levels is currently reported as E_OUTOFMEMORY; it should return its own error code and a description that says what failed.

D3DXCreateTextureFromFileA is a D3DX-style entry point: its contract is an HRESULT, and callers written against it test FAILED. Three allocations on the loading path do not respect that. The file's bytes go into a std::vector, and WriteLevel0 takes its widened and scaled buffers with plain new. If the allocator refuses any of these, std::bad_alloc is thrown, and neither function catches it in the code around those allocations.

The exception also skips cleanup. When the vector throws, fd is open and the close(fd) after the read loop is never reached, so the descriptor leaks. When WriteLevel0 throws, created has been made and level 0 is locked, because WriteLevel0 writes through locked.pBits. The call to UnlockRect(0) after it is skipped, and so is the Release in the failure branch. A program that did catch the exception further up would still be left with a texture that nobody owns.

The failure branch in CreateTextureFromFileInMemory has the reverse problem. It joins !written and a failed FillMipChain in one condition and answers both with E_OUTOFMEMORY and "picture could not be scaled". FillMipChain returns an HRESULT of its own, and that value is thrown away. A lock that fails while the smaller levels are being filled therefore looks like a lack of memory, which sends whoever reads the message in the wrong direction. If E_OUTOFMEMORY is to mean that memory ran out, this case has to stop using it.

For the scaling buffers, I use new (std::nothrow) and return false when the pointer is null. WriteLevel0 already returns a bool, and its caller already turns false into E_OUTOFMEMORY after unlocking the texture, so the two checks join an existing path. The widened buffer has to be checked before the loop that fills it, and scaled before it is passed to stbir_resize_uint16_generic. If scaled is the one refused, widened is freed by its unique_ptr on return.

The other option is a try block around the body of each function. That would need a handler that knows whether created exists and whether it is still locked, and another that knows whether fd is open. A guard object for the texture would solve part of this, but it is more machinery than two null checks. It would also still leave something to convert the exception into an HRESULT. Checking at the point of allocation keeps the cleanup where it already is.

The file buffer cannot stay a std::vector, because a vector reports a refused allocation only by throwing. A unique_ptr to an array, allocated with std::nothrow, does the same job once the size is kept in a local variable. It also skips the zero fill that the vector performs before read overwrites it. Leaving the bytes uninitialised is safe here: the got check returns before the decoder is called unless every byte has been read. With the vector gone, its header gives way to the one that declares std::nothrow.

Take an 8-bit picture of 1000 x 600 scaled to a 1024 x 1024 texture. pixels is 600000, so widened needs 2400000 samples, or 4800000 bytes, and scaled needs 4194304 samples, or 8388608 bytes. If the second request is refused, the present code throws out of WriteLevel0 with the texture still locked. With the check, WriteLevel0 returns false, level 0 is unlocked, the texture is released, and the caller gets E_OUTOFMEMORY with the existing text "picture could not be scaled".

Now suppose instead that scaling succeeds and FillMipChain returns D3DERR_INVALIDCALL. The present code returns E_OUTOFMEMORY and blames the scaling. The new code returns D3DERR_INVALIDCALL and says "mip levels could not be filled". Both results satisfy FAILED, so a caller that only tests for failure behaves as before; one that compares against E_OUTOFMEMORY sees the difference, and that difference is intended. The font code calls FillMipChain directly and is unaffected, since that function itself does not change.

There is a limit to what this achieves. On Linux a large allocation can succeed and the memory can still run short once its pages are touched, and no check on the pointer helps with that. What is covered is an allocation that is refused outright, for example under an address space limit. In the file reading step, that case now closes fd, prints a line naming srcFile to stderr in the style of the other failures, and returns E_OUTOFMEMORY.

A test needs a way to make allocations fail, such as a replaced nothrow operator new[] that refuses requests above a chosen size. It should check that a picture needing scaling yields E_OUTOFMEMORY and a null texture, and that a refused file buffer leaves no descriptor open. A test device whose LockRect fails for level 1 would pin down the mip case, where the returned code should be the one from FillMipChain. Pictures that load today go through the same scaling and copying steps, so their texels should not change.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "crt/open_file.h"
 #include "crt/path_translate.h"
@@ -246,15 +246,19 @@
     return true;
   }
   // Both buffers are written whole before they are read: no need to clear
-  // tens of megabytes first.
+  // tens of megabytes first. A refused allocation is a false return and not
+  // an exception: the caller holds a locked texture that it must unlock and
+  // release.
   std::unique_ptr<uint16_t[]> widened;
   const uint16_t* source = p.rgba16;
   if (!source) {
-    widened.reset(new uint16_t[pixels * 4]);
+    widened.reset(new (std::nothrow) uint16_t[pixels * 4]);
+    if (!widened) return false;
     for (size_t i = 0; i < pixels * 4; ++i) widened[i] = static_cast<uint16_t>(p.rgba8[i] * 257);
     source = widened.get();
   }
-  std::unique_ptr<uint16_t[]> scaled(new uint16_t[size_t{tw} * th * 4]);
+  std::unique_ptr<uint16_t[]> scaled(new (std::nothrow) uint16_t[size_t{tw} * th * 4]);
+  if (!scaled) return false;
   if (!stbir_resize_uint16_generic(source, static_cast<int>(p.width), static_cast<int>(p.height), 0,
                                    scaled.get(), static_cast<int>(tw), static_cast<int>(th), 0, 4,
                                    STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_WRAP,
@@ -392,9 +396,16 @@
   created->UnlockRect(0);
   rgba8.reset();
   rgba16.reset();
-  if (!written || FAILED(FillMipChain(created))) {
+  if (!written) {
     created->Release();
     return Fail(E_OUTOFMEMORY, error, "picture could not be scaled");
+  }
+  // The mip chain needs no memory of its own: its failures are the
+  // texture's, and keep their code.
+  hr = FillMipChain(created);
+  if (FAILED(hr)) {
+    created->Release();
+    return Fail(hr, error, "mip levels could not be filled");
   }
   *texture = created;
   return D3D_OK;
@@ -436,22 +447,30 @@
                  srcFile);
     return D3DXERR_INVALIDDATA;
   }
-  std::vector<unsigned char> data(static_cast<size_t>(info.st_size));
+  // Callers look at the HRESULT and expect no exception, so a refused
+  // allocation is reported like any other failure.
+  const size_t size = static_cast<size_t>(info.st_size);
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
+  if (!data) {
+    close(fd);
+    std::fprintf(stderr, "D3DXCreateTextureFromFileA: not enough memory to read %s\n", srcFile);
+    return E_OUTOFMEMORY;
+  }
   size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = read(fd, data.data() + got, data.size() - got);
+  while (got < size) {
+    const ssize_t n = read(fd, data.get() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
-  if (got != data.size()) {
+  if (got != size) {
     std::fprintf(stderr, "D3DXCreateTextureFromFileA: cannot read %s\n", srcFile);
     return D3DXERR_INVALIDDATA;
   }
   const char* error = nullptr;
   const HRESULT hr =
-      standin::CreateTextureFromFileInMemory(device, data.data(), data.size(), texture, &error);
+      standin::CreateTextureFromFileInMemory(device, data.get(), size, texture, &error);
   if (FAILED(hr))
     std::fprintf(stderr, "D3DXCreateTextureFromFileA: %s: %s\n", srcFile, error ? error : "failed");
   return hr;
